The editor tests that run against a real X server only exercise the panel at scale 1. A host can also give the panel a scale, either before it opens or while it is open. The tests never check that the window, the picture and the mouse handling then agree with each other. A panel that draws enlarged but still reads presses in unscaled coordinates would go unnoticed. Please cover fractional host scales both ways: the reported size, the picture shown, and gestures on knobs and switches reaching the host with the right values.

The panel is laid out in panel units and can be drawn at a scale between 1 and 2, and a host may supply that scale through a vendor-specific call. The tests here have no way to do that. Instance::dispatch always passes 0 as the index and 0.0f as the float argument, while the scale call needs its own index and carries the scale in that float.

The parent window has the same limitation. makeParent creates it with fixed dimensions of 800 by 212. At a scale of 1.5 the panel is 1200 by 318 pixels, so a parent of that size would cut off its right and bottom parts. Any control there could neither be pressed nor read back.

The picture comparison is also tied to scale 1. The loop over panelSequences reads a rectangle of kWidth by kHeight and calls freshDraw with only the effect, which means scale 1. freshDraw already accepts a scale, and pictureDifference accepts a row width, so the means for a scaled comparison exist and are simply not used here.

What matters most is the conversion from window pixels back to panel units. CFrame keeps its views in panel units and converts the pointer position. If drawing were scaled and that conversion were missing or wrong, the panel would look right in a snapshot and still respond in the wrong places. Only real presses in a real window show that, so this fixture is the right home for the checks.

I start with a small method on Instance that sends the scale with the index and value PanelEditor declares. Widening dispatch with an index and a float would also work, but every existing call has no use for them, and a named method makes the new tests easier to read. It returns the dispatcher's answer, because PanelEditor answers 1 when it takes the scale.

makeParent then gets an optional scale, and panelArea computes the panel's rectangle in window pixels. With the default of 1 this is still 800 by 212, so existing callers get the same window. The same panelArea gives the expected size of the editor rectangle and the region to read back, so the tests have one definition of how large a scaled panel is.

I choose 1.25 and 1.5 as scales. Both are exact in a float, and both turn 800 by 212 into whole pixels: 1000 by 265 and 1200 by 318. They are also fractional, which is where rounding between pixels and units can go wrong. A scale of 2 needs a window 1600 pixels wide, which a modest virtual screen may not offer, and it exercises less rounding.

Screen size needs attention in any case. XGetImage raises an X error when the requested part of a mapped window lies outside the screen, and with the default error handler that ends the whole test process. So the new tests first compare the scaled area with the display's dimensions and skip when it does not fit. That matches how the fixture already treats a missing display: an unsuitable environment is not a failure of the panel.

For the gestures I take three knobs and both switches, each set to a known value first. In linear mode 40 panel units upwards are a fifth of the range, so a knob at 0.4 must end at 0.6. At scale 1.5 the drag is 60 window pixels. If the panel took those pixels for panel units, the knob would move by 0.3 and end at 0.7, far outside the tolerance of 1e-5. At 1.25 the drag is 50 pixels, and the same mistake would give 0.65. The present tests would accept such a panel, since at scale 1 pixels and units are the same number.

Rounding does not disturb that expectation. A scaled press position is truncated to a whole pixel, so it may fall one unit away from the intended centre, which is still well inside a knob. The drag length is an exact multiple of the scale, so the start and the end lose the same fraction and remain 40 units apart. The switches are pressed two units in from the top-left corner, which leaves at least one unit of margin after truncation, and there the Stages switch selects 0 and the mode switch selects 1.

Each gesture must also arrive as a whole: at least three calls, beginning with begin-edit for the right tag and ending with end-edit. Checking the tag matters here, because a wrongly converted press may well hit a neighbouring control instead of nothing. The final value is read from the effect, which is the state a host would save.

The window is compared with a fresh draw at the same scale twice, before any gesture and after all of them. The first comparison covers the layout as built, and the second covers the redraws that follow changes, where a fractional edge might leave a stale row of pixels. I move the read, the 24-bit masking and the comparison into one helper and let the existing sequence test use it too. With the default scale it compares the same rectangle with the same fresh draw as now.

Two tests share these checks, because a scale can arrive at two different moments. In one the host gives it before the open. In the other the panel is open already and goes to 1.5, back to 1 and then to 1.25; FilterEditor promises to apply such a change at once. The parent is created large enough for 1.5 from the start, since the recording host does not resize anything itself. The controls are probably rebuilt on each change, so the checks look them up again every time, and the cutoff knob must still show the stored value afterwards.

I leave one thing out deliberately: the request to the host to resize its window. The recording host answers 0 to everything, and whether the request depends on some earlier answer would have to be checked first. The shared checks live in a void member function, so a failed ASSERT there returns only from that function, and the calling test still closes the panel and destroys its parent window.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,11 @@
     intptr dispatch(int32 opcode, intptr value = 0, void* ptr = nullptr) {
         return effect->dispatcher(opcode, 0, value, ptr, 0.0f);
     }
+    // The host's scale, sent as a host sends it; 1 when the panel takes it.
+    intptr setHostScale(float scale) {
+        return effect->dispatcher(effVendorSpecific, PanelEditor::kScaleRequest, PanelEditor::kScaleRequestValue,
+                                  nullptr, scale);
+    }
     FilterEditor& editor() {
         // Reaches the panel through the PanelEditor that attachPanel installs; the static cast
         // relies on that panel being a FilterEditor.
@@ -103,9 +109,11 @@
         CFrame::setKnobModeForAll(kKnobCircular);
     }
 
-    Window makeParent(int x) {
-        // 800 by 212 at x, the same size as the editor rectangle the first test checks.
-        Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, 0, 800, 212, 0, 0, 0);
+    Window makeParent(int x, float scale = 1.0f) {
+        // The panel's size at scale: at 1 it is 800 by 212, as the first test checks.
+        const CBounds area = panelArea(scale);
+        Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, 0, unsigned(area.width()),
+                                            unsigned(area.height()), 0, 0, 0);
         XMapWindow(display, window);
         XSync(display, False);
         return window;
@@ -168,12 +176,72 @@
     // Integer centre: for example, left 20 and right 61 give x 40.
     static CPos centre(const CBounds& r) { return CPos((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+    // Panel units to window pixels, cut to whole pixels.
+    static CPos atScale(CPos p, float scale) { return CPos(int(float(p.x) * scale), int(float(p.y) * scale)); }
+    // The whole panel in window pixels.
+    static CBounds panelArea(float scale) {
+        const CPos corner = atScale(CPos(FilterEditor::kWidth, FilterEditor::kHeight), scale);
+        return CBounds(0, 0, corner.x, corner.y);
+    }
+    // XGetImage raises an X error for a part of a window that lies off the screen.
+    bool fitsScreen(const CBounds& area) {
+        const int screen = DefaultScreen(display);
+        return area.width() <= DisplayWidth(display, screen) && area.height() <= DisplayHeight(display, screen);
+    }
+    // Empty when the window shows exactly a fresh draw of the effect's current state.
+    std::string differenceFromFreshDraw(Window window, Instance& plugin, float scale = 1.0f) {
+        const CBounds area = panelArea(scale);
+        std::vector<std::uint32_t> shown = pixels(window, area);
+        // Keeps only the low 24 colour bits of each pixel value before the comparison.
+        for (std::uint32_t& p : shown) p &= 0xFFFFFFu;
+        return pictureDifference(shown, freshDraw(*plugin.effect, scale), area.width());
+    }
+    // The open panel's size, picture and gestures at scale; the knob mode must be linear.
+    void expectPanelAtScale(Instance& plugin, Window parent, float scale);
+
     Display* display = nullptr;
 };
 
 // Six idle passes by default; steps that must work after a single pass pass 1.
 void runIdle(Instance& instance, int passes = 6) {
     for (int i = 0; i < passes; ++i) instance.dispatch(effEditIdle);
+}
+
+void FilterEditorX11::expectPanelAtScale(Instance& plugin, Window parent, float scale) {
+    ERect* rect = nullptr;
+    ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, &rect), 1);
+    EXPECT_EQ(rect->right - rect->left, panelArea(scale).width());
+    EXPECT_EQ(rect->bottom - rect->top, panelArea(scale).height());
+    EXPECT_EQ(differenceFromFreshDraw(parent, plugin, scale), "") << "before the gestures";
+
+    // Knobs go up by 40 panel units, a fifth of the range whatever the scale. Switches are
+    // pressed near their top-left corner: one stage, and high-pass.
+    const struct {
+        std::int32_t tag;
+        bool knob;
+        float from, to;
+    } cases[] = {{kCutoff, true, 0.4f, 0.6f},
+                 {kResonance, true, 0.4f, 0.6f},
+                 {kEnvRelease, true, 0.4f, 0.6f},
+                 {kStages, false, 1.0f, 0.0f},
+                 {kMode, false, 0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        plugin.effect->setParameter(c.tag, c.from);
+        runIdle(plugin, 1);
+        plugin.host.calls.clear();
+        const CBounds size = bounds(plugin.editor().controlFor(c.tag));
+        const CPos press = atScale(c.knob ? centre(size) : CPos(size.left + 2, size.top + 2), scale);
+        drag(parent, press, CPos(press.x, press.y - (c.knob ? int(40.0f * scale) : 0)));
+        runIdle(plugin);
+        const std::vector<Call> calls = plugin.host.gestures();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(calls.front().index, c.tag);
+        EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+        EXPECT_NEAR(plugin.effect->getParameter(c.tag), c.to, 1e-5f);
+    }
+    EXPECT_EQ(differenceFromFreshDraw(parent, plugin, scale), "") << "after the gestures";
 }
 
 }  // namespace
@@ -516,6 +584,41 @@
     runIdle(plugin);
     // Controls respond again once the splash is closed.
     EXPECT_FALSE(plugin.host.gestures().empty());
+    plugin.dispatch(effEditClose);
+    XDestroyWindow(display, parent);
+}
+
+TEST_F(FilterEditorX11, APanelOpenedAtAHostScaleDrawsAndAnswersAtThatScale) {
+    for (const float scale : {1.25f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        if (!fitsScreen(panelArea(scale))) GTEST_SKIP() << "the screen is too small for the scaled panel";
+        Instance plugin;
+        Window parent = makeParent(0, scale);
+        EXPECT_EQ(plugin.setHostScale(scale), 1);
+        ASSERT_EQ(plugin.dispatch(effEditOpen, 0, handle(parent)), 1);
+        plugin.dispatch(effSetEditKnobMode, kKnobLinear);
+        runIdle(plugin);
+        expectPanelAtScale(plugin, parent, scale);
+        plugin.dispatch(effEditClose);
+        XDestroyWindow(display, parent);
+    }
+}
+
+TEST_F(FilterEditorX11, ANewHostScaleAppliesToTheOpenPanel) {
+    if (!fitsScreen(panelArea(1.5f))) GTEST_SKIP() << "the screen is too small for the scaled panel";
+    Instance plugin;
+    // Large enough for every scale below: the recording host resizes nothing.
+    Window parent = makeParent(0, 1.5f);
+    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, handle(parent)), 1);
+    plugin.dispatch(effSetEditKnobMode, kKnobLinear);
+    runIdle(plugin);
+    for (const float scale : {1.5f, 1.0f, 1.25f}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(plugin.setHostScale(scale), 1);
+        runIdle(plugin);
+        EXPECT_EQ(plugin.editor().controlFor(kCutoff)->getValue(), plugin.effect->getParameter(kCutoff));
+        expectPanelAtScale(plugin, parent, scale);
+    }
     plugin.dispatch(effEditClose);
     XDestroyWindow(display, parent);
 }
@@ -584,16 +687,11 @@
         runIdle(plugin);
     };
 
-    const CBounds window(0, 0, FilterEditor::kWidth, FilterEditor::kHeight);
     // Sequences run one after another on the same instance, with no reset in between; each result
     // is compared with a fresh draw of the effect's current state.
     for (const PanelSequence& sequence : panelSequences()) {
         for (const PanelStep& step : sequence.steps) run(step);
-        std::vector<std::uint32_t> shown = pixels(parent, window);
-        // Keeps only the low 24 colour bits of each pixel value before the comparison.
-        for (std::uint32_t& p : shown) p &= 0xFFFFFFu;
-        // An empty string from pictureDifference is the expected result when the pictures agree.
-        EXPECT_EQ(pictureDifference(shown, freshDraw(*plugin.effect)), "") << "after " << sequence.what;
+        EXPECT_EQ(differenceFromFreshDraw(parent, plugin), "") << "after " << sequence.what;
     }
     plugin.dispatch(effEditClose);
     XDestroyWindow(display, parent);
